ScreenGame drives the game by waiting, for a limited number of frames, for the screen to reach some state: the user's mark after a press, the machine's answer, the end of the game. Each of these waits is written out by hand in its own form, and the one-frame limit on a press stands only in a comment. The test for a shown result panel is also repeated. Please state the limited wait and the panel test once each and give the press limit a name beside the others. Frame counts, filed turns and outcomes must stay exactly as they are.

The present code waits for the screen with a frame limit in three places, and each place has its own form. AwaitMachine loops while ComputerHasNotGiven is set and TotalAvailableCell is above zero, and it returns false when its counter reaches kMostAnswerFrames. The end of Play loops while the counter is below kMostEndFrames and GameOver is not set. The press runs one bare Frame and then compares the size of moves() with made. All three follow one rule: run frames until something holds, and stop after a fixed number.

The cost is in reading and changing them. One limit is tested inside the loop body, another in the loop header, and the third is implied by there being a single Frame call. Someone checking for an off-by-one error has to work through each form separately. The limits for the answer and for the end are named constants, while the limit for a press exists only as a comment in the middle of Play.

I therefore want one small function template in the unnamed namespace, RunUntil, which takes the most frames allowed, the condition and the way to run a frame. It asks the condition first, gives up with false if the allowance is used, and otherwise runs a frame and asks again. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within one source file. Since Frame is private, each caller passes a lambda that captures this and calls Frame, so the timing in turn_ still goes through the same function.

The condition in AwaitMachine has to be inverted with care, because the loop says when to go on and RunUntil asks when to stop. The negation of "not given and cells left" is "given, or no cell left", so the new condition is !ComputerHasNotGiven || TotalAvailableCell <= 0. Suppose the machine marks in the third frame of the wait. The present loop runs frames for counters 0, 1 and 2, finds its condition false and returns true. RunUntil runs the same three frames and also returns true. If no answer ever comes, both run 20000 frames and return false when the counter equals 20000.

The press becomes a wait with an allowance of one, named kMostPressFrames. Take made as 4. If the press adds the mark, the size is at least 5 after the frame. Today the test size <= made is false and play goes on, and in the new form size > made holds on the second look, so RunUntil returns true. If the press adds nothing, the size is still 4. The present code returns kUnfinished after one frame, and RunUntil runs one frame, sees the counter at 1 and returns false, which gives the same kUnfinished. BeginTurn stays ahead of the wait, so the press frame still counts towards the turn.

The wait for the end differs in one respect: today nothing looks at whether it ran out. When GameOver stays false, ten frames run and the two panels are examined regardless. I keep that, so the result of RunUntil is deliberately ignored there and a comment says why. Returning kUnfinished early on a false result would look tidier, but it would change the outcome if a panel were active without GameOver being set, and I have no reason to risk that here.

The two lines that read the outcome also repeat the same test, a non-null pointer whose element is active. A helper named Shown states it once, and the order stays: NotakToWin is examined first, then NoTakToLose, then the fallback to kUnfinished. ExpertBench compares the result of Play with kUnfinished, so these paths have to keep their meaning.

A check on this should pin down the boundaries of the wait. A condition that already holds must run no frame, one that comes true in the last allowed frame must count as reached, and one that never holds must use exactly the allowance. For whole games, the same seeds in classic play should give the same outcomes and the same number of filed machine turns as before. The Expert searches on the steady clock, so its games are probably less suited to an exact comparison.

@@ -20,6 +20,23 @@
 constexpr int kMostAnswerFrames = 20000;
 // The game-over check runs in the frame after the last mark.
 constexpr int kMostEndFrames = 10;
+// A press must add the user's mark within the very next frame; otherwise the game is given up as
+// unfinished.
+constexpr int kMostPressFrames = 1;
+
+// Runs frames until done() holds, asking before the first frame and after every one. False when it
+// does not hold even after mostFrames frames.
+template <class Done, class RunFrame>
+bool RunUntil(int mostFrames, const Done& done, const RunFrame& runFrame) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == mostFrames) return false;
+        runFrame();
+    }
+    return true;
+}
+
+// Is the result panel on the screen? A panel the scene lacks never is.
+bool Shown(const Element* panel) { return panel && panel->active; }
 
 }  // namespace
 
@@ -71,11 +88,10 @@
 }
 
 bool ScreenGame::AwaitMachine() {
-    for (int frame = 0; logic_->ComputerHasNotGiven && logic_->TotalAvailableCell > 0; ++frame) {
-        if (frame == kMostAnswerFrames) return false;
-        Frame();
-    }
-    return true;
+    const auto answered = [this] {
+        return !logic_->ComputerHasNotGiven || logic_->TotalAvailableCell <= 0;
+    };
+    return RunUntil(kMostAnswerFrames, answered, [this] { Frame(); });
 }
 
 ScreenGame::Outcome ScreenGame::Play(const Chooser& user) {
@@ -89,20 +105,19 @@
         const LineBoard& board = logic_->board();
         const int cell = user(board);
         if (!board.Contains(cell) || !board.IsFree(cell)) return Outcome::kUnfinished;
-        // The press must add a move within the very next frame; otherwise the game is given up as
-        // unfinished.
         const std::size_t made = logic_->moves().size();
+        const auto marked = [this, made] { return logic_->moves().size() > made; };
         engine_.QueuePress(*logic_->GridMatrix[cell / board.side()][cell % board.side()]);
         BeginTurn();
-        Frame();
-        if (logic_->moves().size() <= made) return Outcome::kUnfinished;
+        if (!RunUntil(kMostPressFrames, marked, [this] { Frame(); })) return Outcome::kUnfinished;
         if (!AwaitMachine()) return Outcome::kUnfinished;
         // Two new moves mean the user's mark and the machine's answer. When the user's mark leaves
         // no cell, only one is added and no machine turn is filed.
         EndTurn(logic_->moves().size() == made + 2);
     }
-    for (int frame = 0; frame < kMostEndFrames && !logic_->GameOver; ++frame) Frame();
-    if (logic_->NotakToWin && logic_->NotakToWin->active) return Outcome::kUserWon;
-    if (logic_->NoTakToLose && logic_->NoTakToLose->active) return Outcome::kMachineWon;
+    // The panels alone decide the outcome, so a wait that runs out is not treated apart.
+    RunUntil(kMostEndFrames, [this] { return logic_->GameOver; }, [this] { Frame(); });
+    if (Shown(logic_->NotakToWin)) return Outcome::kUserWon;
+    if (Shown(logic_->NoTakToLose)) return Outcome::kMachineWon;
     return Outcome::kUnfinished;
 }
